The tests for saving and reading files compare only the Czech message of a refusal. A FileProblem also carries its kind, the system's error number and the file name, so that a caller can word the failure differently, and no expectation looks at these. A wrong kind behind a correct message would go unnoticed. Please have the tests also pin down these details when a save meets a pipe or a folder, and when a read meets a pipe, a device, a missing file, too much data or a cancellation. The message checks stay as they are.

The expectations for refused saves and reads all go through failureOf, which returns the text of the Failure. That proves the user sees the right Czech sentence, but it drops the rest of the exception. FileProblem has kind(), errorNumber() and fileName(), and its header says that the kind and the error number let a caller say the failure otherwise. These values are part of the interface, so they need expectations of their own.

The gap matters because the message and the kind are separate constructor arguments of FileProblem. If readFile threw tooLarge where it means notRegular but passed the right sentence, the present checks would still pass. A caller that branches on the kind would then take the wrong path. The same holds for an error number that is lost on the way, since fileErrorMessage takes such a number and turns it into the English runtime message.

I want a helper that sits beside failureOf in use: it takes an action and returns a string that EXPECT_EQ can compare. I call it problemOf, and it returns the kind's name, the error number where one is documented, and the file name. One alternative is to return the FileProblem itself in an optional, but each case would then need a presence check and two or three separate comparisons. Another is a helper that runs the expectations inside itself, but a failure would then be reported at the helper's line instead of the line of the case. A string keeps each case to one expectation and shows a readable mismatch.

The error number needs care. The header documents it for cannotOpen, cannotRead, cannotCreate and cannotWrite, and states that it is 0 for notRegular. For tooLarge and cancelled it says nothing about the number. I therefore leave the number out of the string for those two kinds, because a test should not freeze a value that the interface does not promise. The switch names all seven kinds and has no default label, so a compiler with switch warnings enabled can point out a kind added later. If such a kind still gets through, the helper returns "(unknown kind)" and not the text for a successful action.

For the saves, the cases are the FIFO with the default targets, the FIFO with SaveTargets::regularFilesAndDevices, and the test folder. Saving "x" to the pipe today is checked only for the sentence saying that it is a roura (FIFO). With problemOf, the same call has to give "notRegular 0 " followed by the pipe's path. I put the two pipe cases before the is_fifo check, so that this check also confirms that the additional attempts leave the pipe in place.

For the reads, the pipe and /dev/zero both have to give notRegular with 0, and the missing file has to give cannotOpen with ENOENT. On Linux ENOENT is 2, so readFile(path("chybi.txt")) comes out as "cannotOpen 2 " plus the path, whereas today only the sentence about a file or folder that does not exist is compared. I build the expected text from ENOENT itself, which is why cerrno has to be included. The helper's parameter is a std::function, so I include functional directly as well.

The size bound has two separate cases, and both deserve a check. The file resized to maximumReadFileSize + 1 has to give "tooLarge " plus its path, and this has to run before the file is resized to exactly maximumReadFileSize, which is readable. The stream read through readDescriptor has to give "tooLarge -", because "-" is the name passed in. That call has to come before the descriptor is closed. Reading /dev/zero a second time is harmless, since it never ends.

Cancellation is the last case: with the flag already set, readFile(big, &cancel) has to give "cancelled " plus the path. An action that throws nothing yields "(no problem)", so a refusal that disappears fails the comparison. A Failure of another type is not caught by the helper and fails the test as an unexpected exception, which is also right. The existing message expectations all stay, because the sentence and the details behind it can go wrong independently.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <fcntl.h>
@@ -75,6 +77,37 @@
     return message;
 }
 
+// What the FileProblem an action throws tells a caller besides its message: the kind,
+// the error number (left out for the kinds that promise none) and the name of the file;
+// "(no problem)" when the action throws nothing.
+std::string problemOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const FileProblem& problem) {
+        const std::string file = " " + problem.fileName();
+        const std::string numberAndFile = " " + std::to_string(problem.errorNumber()) + file;
+        switch (problem.kind()) {
+        case FileProblem::Kind::cannotOpen:
+            return "cannotOpen" + numberAndFile;
+        case FileProblem::Kind::notRegular:
+            return "notRegular" + numberAndFile;
+        case FileProblem::Kind::tooLarge:
+            return "tooLarge" + file;
+        case FileProblem::Kind::cannotRead:
+            return "cannotRead" + numberAndFile;
+        case FileProblem::Kind::cancelled:
+            return "cancelled" + file;
+        case FileProblem::Kind::cannotCreate:
+            return "cannotCreate" + numberAndFile;
+        case FileProblem::Kind::cannotWrite:
+            return "cannotWrite" + numberAndFile;
+        }
+        return "(unknown kind)";
+    }
+    return "(no problem)";
+}
+
 }  // namespace
 
 TEST_F(Files, ASaveThatCannotBeWrittenWholeKeepsTheOldFileAndItsPermissions)
@@ -116,7 +149,10 @@
               "Soubor „" + pipe + "“ se nepodařilo uložit: je to roura (FIFO), ne obyčejný soubor.");
     EXPECT_EQ(failureOf([&] { saveFile(pipe, "x", SaveTargets::regularFilesAndDevices); }),
               "Soubor „" + pipe + "“ se nepodařilo uložit: je to roura (FIFO), ne obyčejný soubor.");
+    EXPECT_EQ(problemOf([&] { saveFile(pipe, "x"); }), "notRegular 0 " + pipe);
+    EXPECT_EQ(problemOf([&] { saveFile(pipe, "x", SaveTargets::regularFilesAndDevices); }), "notRegular 0 " + pipe);
     EXPECT_TRUE(fs::is_fifo(pipe));
+    EXPECT_EQ(problemOf([&] { saveFile(directory_.string(), "x"); }), "notRegular 0 " + directory_.string());
     EXPECT_EQ(failureOf([&] { saveFile(directory_.string(), "x"); }),
               "Soubor „" + directory_.string() + "“ se nepodařilo uložit: je to složka, ne obyčejný soubor.");
 
@@ -143,19 +179,27 @@
               "Soubor „/dev/zero“ nelze otevřít: je to zařízení, ne obyčejný soubor.");
     EXPECT_EQ(failureOf([&] { readFile(path("chybi.txt")); }),
               "Soubor „" + path("chybi.txt") + "“ nelze otevřít: soubor nebo složka neexistuje.");
+    // A caller with words of its own goes by the kind and the error number.
+    EXPECT_EQ(problemOf([&] { readFile(pipe); }), "notRegular 0 " + pipe);
+    EXPECT_EQ(problemOf([&] { readFile("/dev/zero"); }), "notRegular 0 /dev/zero");
+    EXPECT_EQ(problemOf([&] { readFile(path("chybi.txt")); }),
+              "cannotOpen " + std::to_string(ENOENT) + " " + path("chybi.txt"));
 
     const std::string big = path("velky.txt");
     std::ofstream(big) << "a = 1\n";
     fs::resize_file(big, maximumReadFileSize + 1);
     EXPECT_EQ(failureOf([&] { readFile(big); }), "Soubor „" + big + "“ nelze otevřít: je větší než 16 MiB.");
+    EXPECT_EQ(problemOf([&] { readFile(big); }), "tooLarge " + big);
     fs::resize_file(big, maximumReadFileSize);
     EXPECT_EQ(readFile(big).size(), maximumReadFileSize);
 
     // A stream has no size to look at: it is read up to the bound.
     const int descriptor = ::open("/dev/zero", O_RDONLY);
     EXPECT_EQ(failureOf([&] { readDescriptor(descriptor, "-"); }), "Soubor „-“ nelze otevřít: je větší než 16 MiB.");
+    EXPECT_EQ(problemOf([&] { readDescriptor(descriptor, "-"); }), "tooLarge -");
     ::close(descriptor);
 
     const std::atomic<bool> cancel{true};
+    EXPECT_EQ(problemOf([&] { readFile(big, &cancel); }), "cancelled " + big);
     EXPECT_EQ(failureOf([&] { readFile(big, &cancel); }), "Čtení souboru „" + big + "“ bylo přerušeno.");
 }
